`XfceDesktopPictures` takes one call at a time: a call made while another runs is meant to start when that one has ended. The tests always wait for one call to end before they make the next, so a regression that let two picture changes mix their xfconf writes would go unnoticed, and the workspaces of one monitor could end up with different pictures. Please cover calls that overlap: two sets, a refused one between them and a question about the current picture, over several workspaces. The existing slow-xfconf test must keep checking what it checks today.

The `DesktopPictures` interface makes a promise that matters to its callers: a backend takes one call at a time, and a call made while another runs starts when that one has ended. For XFCE this is more than tidiness. A picture change is not one write but a series of `SetProperty` calls, one `last-image` and one `image-style` for each workspace. If two changes ran side by side, their writes could mix.

The existing slow test comes close to this subject but asks something else. It answers each call after a second and checks that the main thread keeps turning while `set` waits. The helpers `set` and `current` run their coroutine to its end before they return, so two calls made through them never overlap. I therefore have to start the coroutines directly and await them afterwards.

The real xfconfd is a poor place to look for mixed writes. It answers quickly, so an overlap would last a short and unpredictable time, and reading a property back only gives its latest value. The in-process service is better suited: it delays every answer by a known time, and it sees each call as it arrives. That makes the order of the writes something a test can record.

The present service cannot give that order, though. It is a lambda inside the slow test's body, and `SetProperty` only does `properties.insert(key, ...)`, so a later write to the same key replaces the earlier one. Suppose two sets for one monitor with three workspaces mix as first, second, first, second, first, second. The hash then holds the second picture for all three workspaces, exactly as it does after two sets that ran properly in turn.

So the service needs a memory of the writes as well as of the values. Copying the whole lambda into a second test would leave two versions of the same small protocol to maintain. I prefer to move it into a class, `SlowXfconf`, beside the fixture. It takes the bus and the delay, because the slow test needs one second while a test of ordering can do with much less.

The class keeps the answers as they are: `SetProperty` gets an empty reply, `GetProperty` wraps the stored value in a `QDBusVariant`, `GetAllProperties` gives an empty map, and anything else gets the `PropertyNotFound` error. It also registers the object before the name, as now, and reports through `isUp` whether both registrations worked. The two assertions in the slow test thus become one, which still stops the test when either registration fails.

Lifetime needs some care, because the handler passed to `SlowBusObject` now captures `this`. The properties and the list of written pictures have to be declared before the object, so that they outlive it, and the connection after it, so that it is released first. That is the order the locals have today. `SlowBusObject` derives from a `QObject` class and cannot be copied, so `SlowXfconf` cannot be copied either, and the captured pointer stays valid.

For the order, the class appends the value to a list whenever the key ends in `/last-image`. Writes to `image-style` stay out of it, since they do not tell which picture they belong to. I record the value on arrival, in the same place as the hash insertion, because the arrival order is the one in question. The delayed reply comes later and says nothing about that.

The new test sets the workspace count to 3 in the service. With a single workspace each set would write its picture once, and two such writes could look orderly even without turns. With three, a mixed sequence shows. The count goes under the key `xfwm4/general/workspace_count`, the channel joined to the property as the handler does. The backend probably reads it through `GetProperty`, since the fixture's test with three workspaces relies on the same setting.

The check compares `lastIndexOf` of the first picture with `indexOf` of the second. For first, first, first, second, second, second these are 2 and 3, so the check passes. For the mixed sequence above they are 4 and 1, and it fails. Both functions give -1 for a picture that was never written, and -1 is less than 0, so the test first asserts that the list contains both pictures. I do not pin the number of writes, because writing a property twice would be harmless.

Between the two sets I place one for a file that does not exist. It has to be refused, and the set queued behind it has to run all the same. In `SerialCalls`, a turn is handed on when the `Turn` object is destroyed, which covers a refusal as well as a success. A backend that forgot this on its error path would leave the second set waiting forever, and the test would hang at that `await`.

The fourth call is `currentPicture`, made while the first set is still running. Since it waits for its turn, it must answer with the second picture. An answer given straight away would find no `last-image` property in the service and could not name that file. Afterwards the test reads all three workspaces from the service and expects the second picture in each, which is the result the user would see on the desktop.

The path helper `lastImage` is a static member of the fixture today, out of reach for tests written with plain `TEST`. That is why the slow test spells out its long key by hand. As a free function in the anonymous namespace it serves both kinds of test, and calls from the fixture's tests resolve without any change. For `DP-1` and workspace 0, `kDesktop + lastImage(...)` gives `xfce4-desktop/backdrop/screen0/monitorDP-1/workspace0/last-image`, the very key written there now, so the slow test's check compares the same value.

Two small things follow. The opening comment counts two tests without the fixture and gives the late-answering service to one of them, so it has to speak of three and two. The constructor names `std::chrono::milliseconds` and the new test moves its tasks into `await`, so I include `<chrono>` and `<utility>` directly. A delay of 50 ms per answer keeps the added running time small, and no check depends on measured time.

@@ -3,8 +3,8 @@
  * sides: through the class itself, and through xfconf-query in a separate process. The fixture
  * starts the bus, then the daemon, then a client connection, and a test body begins once the
  * daemon owns its name. userSets puts settings in place the way another program would, and set and
- * current are then expected to agree with them. The last two tests leave the fixture out: one uses
- * a connection that leads nowhere, the other an in-process service that answers late.
+ * current are then expected to agree with them. The last three tests leave the fixture out: one
+ * uses a connection that leads nowhere, the other two an in-process service that answers late.
  */
 #include "Linux/XfceDesktopPictures.h"
 
@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 using namespace Platform;
 
@@ -117,11 +119,6 @@
                                                  QStringLiteral("-n"), QStringLiteral("-t"), type, QStringLiteral("-s"), value});
         ASSERT_TRUE(p.waitForFinished(15000) && p.exitCode() == 0) << qPrintable(p.readAllStandardError());
     }
-    static QString lastImage(const QString &monitor, int workspace)
-    {
-        // For "LEFT" and 2 this gives /backdrop/screen0/monitorLEFT/workspace2/last-image.
-        return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(monitor).arg(workspace);
-    }
     static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 
     // Declared first and so destroyed last: the daemon's process and the client connection are
@@ -136,6 +133,67 @@
 };
 
 const QString kDesktop = QStringLiteral("xfce4-desktop");
+
+// For "LEFT" and 2 this gives /backdrop/screen0/monitorLEFT/workspace2/last-image.
+QString lastImage(const QString &monitor, int workspace)
+{
+    return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(monitor).arg(workspace);
+}
+
+// xfconf served by the test itself: its properties in memory, each call answered after a delay.
+class SlowXfconf
+{
+public:
+    SlowXfconf(PrivateBus &bus, std::chrono::milliseconds delay)
+        : m_object(delay, [this](const QDBusMessage &call) { return answer(call); })
+        , m_connection(bus.connect(QStringLiteral("xfconf")))
+    {
+        // The object goes up before the name, so whoever sees the name can already call it.
+        m_isUp = m_connection.registerVirtualObject(QStringLiteral("/org/xfce/Xfconf"), &m_object)
+            && m_connection.registerService(QStringLiteral("org.xfce.Xfconf"));
+    }
+
+    bool isUp() const { return m_isUp; }
+    void setWorkspaceCount(int count) { m_properties.insert(QStringLiteral("xfwm4/general/workspace_count"), count); }
+    QString picture(const QString &monitor, int workspace) const
+    {
+        return m_properties.value(kDesktop + lastImage(monitor, workspace)).toString();
+    }
+    // The value of each write to a last-image property, in the order the writes came.
+    QStringList picturesWritten() const { return m_picturesWritten; }
+
+private:
+    QDBusMessage answer(const QDBusMessage &call)
+    {
+        const auto arguments = call.arguments();
+        // Channel and property joined: the property begins with a slash, so "xfce4-desktop" and
+        // "/backdrop/…" need no separator.
+        const QString key = arguments.value(0).toString() + arguments.value(1).toString();
+        if (call.member() == QLatin1String("SetProperty")) {
+            // The value travels inside a D-Bus variant. It is stored unwrapped and wrapped again
+            // for GetProperty.
+            const auto value = arguments.value(2).value<QDBusVariant>().variant();
+            m_properties.insert(key, value);
+            if (key.endsWith(QLatin1String("/last-image")))
+                m_picturesWritten.append(value.toString());
+            return call.createReply();
+        }
+        if (call.member() == QLatin1String("GetProperty") && m_properties.contains(key))
+            return call.createReply(QVariant::fromValue(QDBusVariant(m_properties.value(key))));
+        if (call.member() == QLatin1String("GetAllProperties"))
+            return call.createReply(QVariant::fromValue(QVariantMap()));
+        // Reached by a GetProperty for a key that was never set, and by any call not handled
+        // above.
+        return call.createErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"), key);
+    }
+
+    // Declared before the object that fills them, and so destroyed after it.
+    QHash<QString, QVariant> m_properties;
+    QStringList m_picturesWritten;
+    SlowBusObject m_object;
+    QDBusConnection m_connection;
+    bool m_isUp = false;
+};
 
 } // namespace
 
@@ -216,6 +274,38 @@
     }
 }
 
+TEST(XfceDesktopPictures, ACallMadeWhileAnotherRunsStartsWhenThatHasEnded)
+{
+    using namespace std::chrono_literals;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    SlowXfconf xfconf(bus, 50ms);
+    ASSERT_TRUE(xfconf.isUp());
+    // Several writes for each picture, so that two calls running side by side would mix theirs.
+    xfconf.setWorkspaceCount(3);
+
+    DisplayInfo display;
+    display.name = QStringLiteral("DP-1");
+    const auto first = TestPictures::save(TestPictures::solid(Qt::red), TestEnvironment::path(QStringLiteral("first.png")));
+    const auto second = TestPictures::save(TestPictures::solid(Qt::blue), TestEnvironment::path(QStringLiteral("second.png")));
+    XfceDesktopPictures pictures(bus.connect(QStringLiteral("client")));
+    // All four are made before any has ended. The refused one must hand on its turn too.
+    auto settingFirst = pictures.setPicture(QUrl::fromLocalFile(first), display);
+    auto refused = pictures.setPicture(QUrl::fromLocalFile(TestEnvironment::path(QStringLiteral("gone.png"))), display);
+    auto settingSecond = pictures.setPicture(QUrl::fromLocalFile(second), display);
+    auto asking = pictures.currentPicture(display);
+    EXPECT_TRUE(await(std::move(settingFirst)).shown);
+    EXPECT_FALSE(await(std::move(refused)).shown);
+    EXPECT_TRUE(await(std::move(settingSecond)).shown);
+    EXPECT_EQ(await(std::move(asking)), QUrl::fromLocalFile(second));
+
+    const auto written = xfconf.picturesWritten();
+    ASSERT_TRUE(written.contains(first) && written.contains(second));
+    EXPECT_LT(written.lastIndexOf(first), written.indexOf(second));
+    for (int workspace = 0; workspace < 3; ++workspace)
+        EXPECT_EQ(xfconf.picture(display.name, workspace), second) << workspace;
+}
+
 TEST(XfceDesktopPictures, NoXfconfOnTheBusIsAFailureWithAReason)
 {
     DisplayInfo display;
@@ -236,32 +326,8 @@
     using namespace std::chrono_literals;
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    // xfconf answering each call after a second: its properties in memory
-    QHash<QString, QVariant> properties;
-    SlowBusObject xfconf(1s, [&](const QDBusMessage &call) {
-        const auto arguments = call.arguments();
-        // Channel and property joined: the property begins with a slash, so "xfce4-desktop" and
-        // "/backdrop/…" need no separator. The check further down looks values up under the same
-        // key.
-        const auto key = arguments.value(0).toString() + arguments.value(1).toString();
-        if (call.member() == QLatin1String("SetProperty")) {
-            // The value travels inside a D-Bus variant. It is stored unwrapped and wrapped again
-            // for GetProperty.
-            properties.insert(key, arguments.value(2).value<QDBusVariant>().variant());
-            return call.createReply();
-        }
-        if (call.member() == QLatin1String("GetProperty") && properties.contains(key))
-            return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(key))));
-        if (call.member() == QLatin1String("GetAllProperties"))
-            return call.createReply(QVariant::fromValue(QVariantMap()));
-        // Reached by a GetProperty for a key that was never set, and by any call not handled
-        // above.
-        return call.createErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"), key);
-    });
-    auto service = bus.connect(QStringLiteral("xfconf"));
-    // The object goes up before the name, so whoever sees the name can already call it.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/xfce/Xfconf"), &xfconf));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.xfce.Xfconf")));
+    SlowXfconf xfconf(bus, 1s);
+    ASSERT_TRUE(xfconf.isUp());
 
     DisplayInfo display;
     display.name = QStringLiteral("DP-1");
@@ -276,7 +342,7 @@
         // turning meanwhile.
         EXPECT_GE(watch.watched(), 2900ms);
         EXPECT_LT(watch.longestGap(), MainThreadWatch::kHeldUp);
-        EXPECT_EQ(properties.value(QStringLiteral("xfce4-desktop/backdrop/screen0/monitorDP-1/workspace0/last-image")).toString(), still);
+        EXPECT_EQ(xfconf.picture(display.name, 0), still);
     }
     // a time-out shorter than the wait: refused with the time-out
     pictures.setTimeout(300ms);
